The CDDB flow tests keep one disc in the window from start to end. None of them checks what happens when the user picks another drive while a lookup is still running, or moves between discs afterwards. A record shown on the wrong disc would go unnoticed, and so would repeated automatic requests.

Please cover these cases:
- The record of a lookup that outlasts its disc is stored for that disc and not shown on the new one.
- Automatic lookup asks once per disc and then uses the cache.
- A disc without a match is not asked about automatically again after another disc.

The lookup flow has a rule about which disc a result belongs to. A lookup remembers the query text of the disc it was started for, stores its record under that text, and shows it only while that disc is still loaded. That rule matters because Escape closes the wait window while the lookup carries on, which leaves the user free to pick another drive. The flow tests use Escape in exactly this way, but they stay on disc A until the result arrives, so the half of the rule about a different disc is untested.

The cause lies mostly in the fake server's answers. `answer_exact_match` builds its replies from the constant `kDiscId`, whatever the command asks. If disc B were looked up today, its query would get `200 rock 0d001c04 Band / Record`, and the read that followed would concern disc A. A test of two discs written on top of that would see both discs with the same titles and could not tell a correct result from a misplaced one.

So the first thing I want is a handler that answers for the disc named in the command. `disc_id_of` takes the third word of a query and the fourth word of a read, where the category comes first. For `kQuery` and for `kRead`, the result is `0d001c04` in both cases. Disc A keeps `Band / Record` with its four titles, and any other disc gets `Duo / Second` with the titles `Left` and `Right`. Tests that look up disc A therefore receive the same replies as before from this helper.

The second need is a delay on the query. `answer_exact_match` can hold back only the read, so the two tests that need a slow query each write their own handler with the same match line. I add `query_delay_ms` as a second defaulted parameter, which leaves existing calls such as `answer_exact_match(300)` meaning what they mean now. The two hand-written handlers then become `answer_exact_match(0, 20000)` and `answer_exact_match(0, 500)`. Their record gains real titles in place of the single `x`. The cancelled query never reaches the read, and the Escape test looks at the artist field and the commands, so neither check gets weaker.

I considered leaving `answer_exact_match` alone and writing a separate two-disc handler inside the new tests. That would be a fourth copy of the same match line, and the copies would differ only in delays and identifiers. Extending the one helper keeps the server's behaviour in a single place, and each test then states only its timing.

To compare what the window shows, I join the artist, the album and the first track title into one string through `shown`. Checking the artist alone could miss a record that is only partly applied, such as titles that land in the wrong track table while the artist field stays put. With one string, the placeholders are `E42 / E42 / E41 01`, disc A's record is `Band / Record / One` and disc B's is `Duo / Second / Left`, so a mixture of the two discs is visible in the failure message as well.

The common opening of the two in-flight tests goes into `change_disc_during_lookup`. It closes the wait window once the server holds a given request, asserts that the lookup is still running, selects disc B, and asserts that the window holds two tracks and the placeholders. Those assertions matter because without them a later check that the record is not shown could pass simply because the drive change did not happen. Since a fatal assertion in a helper only leaves the helper, both callers check `HasFatalFailure` before they go on.

The first test uses Escape during the query, with the query held for 1000 ms. That leaves time to load disc B and to send a second CDDB command, which must report `kCddbBusyText`. The delay is below both download limits of 2000 ms and 5000 ms set in the fixture, so the download should still succeed. Once the lookup ends, disc A's record must be in the index under `kQuery`, disc B must have no entry, and the window must still show the placeholders.

A check that something is not shown is easy to get wrong, because it can simply run too early. I therefore wait until `cddb_lookup_running` is false and then run the event loop for another 50 ms before reading the fields. A result that was still queued for the window would have time to arrive and fail the test.

The same test then looks up disc B for real. The command must send disc B's own query and read, the window must show `Duo / Second / Left`, and the index must point to disc B's file. Going back to disc A and again to disc B must bring each record from the cache, so the server has seen four commands in total. This pins both directions: the late record went to the right disc, and it did not block or replace the other one.

The second in-flight test closes the wait window with its button during the read. Cancelling at that stage still stores the record, which `CancelDuringTheReadStillStores` already establishes for a disc that stays loaded. With disc B loaded, the result should be stored and not shown, and returning to disc A should show it without a third request. It is a separate test because the cancel flag is set there, which is probably a different path through the lookup.

The automatic lookup has two rules that only a drive change can exercise. With records available, each disc should be looked up once and come from the cache afterwards, so four commands remain four after selecting A and B again. With a 202 answer there is nothing in the cache, and only the session's memory of discs without a match can prevent new requests. `HeldReturnAsksAboutANoMatchDiscOnce` reads the same disc repeatedly, whereas loading B in between would expose an implementation that remembers only the last disc. The CDDB command must still ask, so I finish with one for disc B and expect a third request and a third message.

I take disc B's identifier and query text from `cddb_disc_id` and `cddb_query_text` after the drive change instead of writing them as constants. The exact text for disc A is already pinned by `kQuery`, and these tests are about which disc a result belongs to, so a second hand-computed string would add a way to be wrong without adding a check. The helper does assert that the identifier differs from `kDiscId`, which keeps the comparison meaningful.

I leave the empty drive out. What the fields show after selecting it is a question about the main window and not about CDDB, and I would be guessing at the expected text. Nothing in the program itself has to change: the tests describe behaviour the lookup already documents. Beyond the tests and their helpers, the file needs `<sstream>` for the word splitting and a mention of the disc change in the opening comment, which lists what these flows cover.

@@ -1,13 +1,16 @@
 // The whole CDDB flow through the main window, offscreen: the disc of a
 // virtual drive, the CDDB command, the wait window and its three closings,
-// the match dialog, the message of status 202, the status bar, and the
-// files of the CDDB folder, against a server the test starts on 127.0.0.1.
+// the match dialog, the message of status 202, a disc changed during its
+// lookup or after it, the status bar, and the files of the CDDB folder,
+// against a server the test starts on 127.0.0.1.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <sstream>
 
 #include "app/cddb_window.h"
 #include "toolkit/dialog_builder.h"
@@ -30,7 +33,23 @@
 const std::string kQuery = "cddb query 0d001c04 4 150 450 900 1500 30 ";
 const std::string kRead = "cddb read rock 0d001c04 ";
 
+// What the window shows of a disc, as shown() gives it: nothing known, the
+// record of disc A, the record of disc B (see answer_exact_match).
+const std::string kPlaceholders = "E42 / E42 / E41 01";
+const std::string kRecordA = "Band / Record / One";
+const std::string kRecordB = "Duo / Second / Left";
+
 bool is_query(const std::string& cmd) { return cmd.rfind("cddb query", 0) == 0; }
+
+// The disc identifier a command names: the word after "cddb query", or the
+// one after the category of "cddb read".
+std::string disc_id_of(const std::string& cmd) {
+    std::istringstream words(cmd);
+    std::string cddb, verb, id;
+    words >> cddb >> verb >> id;
+    if (verb == "read") words >> id;
+    return id;
+}
 
 class CddbFlowTest : public MainWindowTest {
 protected:
@@ -62,12 +81,19 @@
         cddb_reset_session();
     }
 
-    // The exact match of disc A and its record.
-    void answer_exact_match(int read_delay_ms = 0) {
-        server.set_handler([read_delay_ms](const std::string& cmd) {
-            if (is_query(cmd)) return CddbReply{200, "200 rock " + kDiscId + " Band / Record\r\n"};
-            return CddbReply{200, read_answer("rock", kDiscId, "Band / Record", {"One", "Two?", "Three", "Four"}),
-                             read_delay_ms};
+    // The exact match of the disc a command names and its record: disc A is
+    // "Band / Record", any other disc "Duo / Second".
+    void answer_exact_match(int read_delay_ms = 0, int query_delay_ms = 0) {
+        server.set_handler([read_delay_ms, query_delay_ms](const std::string& cmd) {
+            const std::string id = disc_id_of(cmd);
+            std::string dtitle = "Band / Record";
+            std::vector<std::string> titles{"One", "Two?", "Three", "Four"};
+            if (id != kDiscId) {
+                dtitle = "Duo / Second";
+                titles = {"Left", "Right"};
+            }
+            if (is_query(cmd)) return CddbReply{200, "200 rock " + id + " " + dtitle + "\r\n", query_delay_ms};
+            return CddbReply{200, read_answer("rock", id, dtitle, titles), read_delay_ms};
         });
     }
 
@@ -93,6 +119,23 @@
     std::string title(int i) { return track_table().track(i).title; }
     std::string genre() { return control<QComboBox>(window.get(), 1021)->currentText().toStdString(); }
     std::string folder() { return cddb_paths().cddb_folder; }
+    std::string record_path(const std::string& id) { return folder() + "/rock/" + id + ".txt"; }
+    // "artist / album / first title" as the window has them.
+    std::string shown() {
+        return field(1016).toStdString() + " / " + field(1017).toStdString() + " / " + title(0);
+    }
+
+    // Looks disc A up, closes the wait window with `close` once the server
+    // holds request `n`, and changes to disc B while the lookup still runs.
+    void change_disc_during_lookup(size_t n, std::function<void()> close) {
+        when(wait_window_and_request(n), close);
+        open_window().dispatch_command(1501);
+        ASSERT_TRUE(cddb_lookup_running());
+        choose_drive(kDriveDiscB);
+        ASSERT_EQ(track_table().count(), 2);
+        ASSERT_NE(cddb_disc_id(), kDiscId);
+        ASSERT_EQ(shown(), kPlaceholders);
+    }
 
     CddbTestServer server;
     std::vector<QTimer*> timers;
@@ -217,10 +260,7 @@
 }
 
 TEST_F(CddbFlowTest, CancelDuringTheQueryEndsTheLookupWithoutChange) {
-    server.set_handler([](const std::string& cmd) {
-        if (is_query(cmd)) return CddbReply{200, "200 rock " + kDiscId + " Band / Record\r\n", 20000};
-        return CddbReply{200, read_answer("rock", kDiscId, "Band / Record", {"x"})};
-    });
+    answer_exact_match(0, 20000);
     MainWindow& w = open_window();
     when(wait_window_and_request(1), [] { control<QPushButton>(current_wait_window(), 1)->click(); });
     w.dispatch_command(1501);
@@ -244,10 +284,7 @@
 }
 
 TEST_F(CddbFlowTest, EscapeLetsTheLookupGoOnAndASecondCommandWaitsForIt) {
-    server.set_handler([](const std::string& cmd) {
-        if (is_query(cmd)) return CddbReply{200, "200 rock " + kDiscId + " Band / Record\r\n", 500};
-        return CddbReply{200, read_answer("rock", kDiscId, "Band / Record", {"x"})};
-    });
+    answer_exact_match(0, 500);
     MainWindow& w = open_window();
     when(wait_window_and_request(1), [] { QTest::keyClick(current_wait_window(), Qt::Key_Escape); });
     w.dispatch_command(1501);
@@ -259,6 +296,87 @@
     ASSERT_TRUE(wait_until([] { return !cddb_lookup_running(); }));
     EXPECT_TRUE(wait_until([&] { return field(1016) == "Band"; }));
     EXPECT_EQ(server.commands(), (std::vector<std::string>{kQuery, kRead}));
+}
+
+// The record belongs to the disc its lookup was started for: with another
+// disc in the window by then, it is stored and not shown.
+TEST_F(CddbFlowTest, RecordOfADiscNoLongerLoadedIsStoredNotShown) {
+    answer_exact_match(0, 1000);
+    change_disc_during_lookup(1, [] { QTest::keyClick(current_wait_window(), Qt::Key_Escape); });
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string id_b = cddb_disc_id();
+    const std::string query_b = cddb_query_text();
+    window->dispatch_command(1501);  // disc B waits for disc A's lookup
+    EXPECT_EQ(window->status(1), QString::fromUtf8(kCddbBusyText));
+    ASSERT_TRUE(wait_until([] { return !cddb_lookup_running(); }));
+    wait_until([] { return false; }, 50);  // a late result would arrive now
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{kQuery, kRead}));
+    EXPECT_EQ(shown(), kPlaceholders);
+    EXPECT_EQ(cddb_cache_lookup(folder(), kQuery), record_path(kDiscId));
+    EXPECT_FALSE(cddb_cache_lookup(folder(), query_b));
+
+    // Disc B's own lookup, then each disc from its own record.
+    window->dispatch_command(1501);
+    EXPECT_EQ(shown(), kRecordB);
+    EXPECT_EQ(cddb_cache_lookup(folder(), query_b), record_path(id_b));
+    choose_drive(kDriveDiscA);
+    EXPECT_EQ(shown(), kRecordA);
+    choose_drive(kDriveDiscB);
+    EXPECT_EQ(shown(), kRecordB);
+    EXPECT_EQ(server.commands(),
+              (std::vector<std::string>{kQuery, kRead, query_b, "cddb read rock " + id_b + " "}));
+}
+
+TEST_F(CddbFlowTest, CancelDuringTheReadStoresForTheEarlierDisc) {
+    answer_exact_match(1000);
+    change_disc_during_lookup(2, [] { control<QPushButton>(current_wait_window(), 1)->click(); });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(wait_until([] { return !cddb_lookup_running(); }));
+    wait_until([] { return false; }, 50);
+    EXPECT_EQ(shown(), kPlaceholders);
+    EXPECT_EQ(cddb_cache_lookup(folder(), kQuery), record_path(kDiscId));
+    choose_drive(kDriveDiscA);
+    EXPECT_EQ(shown(), kRecordA);
+    EXPECT_EQ(server.commands().size(), 2u);
+}
+
+TEST_F(CddbFlowTest, AutomaticLookupOfEachDiscOnceThenTheCache) {
+    write_setting("CDDB", "Auto", "true");
+    answer_exact_match();
+    open_window().show();
+    ASSERT_TRUE(wait_until([&] { return !cddb_lookup_running() && shown() == kRecordA; }));
+    choose_drive(kDriveDiscB);
+    ASSERT_TRUE(wait_until([&] { return !cddb_lookup_running() && shown() == kRecordB; }));
+    EXPECT_EQ(server.commands().size(), 4u);
+    choose_drive(kDriveDiscA);
+    wait_until([] { return false; }, 50);
+    EXPECT_EQ(shown(), kRecordA);
+    choose_drive(kDriveDiscB);
+    wait_until([] { return false; }, 50);
+    EXPECT_EQ(shown(), kRecordB);
+    EXPECT_EQ(server.commands().size(), 4u);
+}
+
+// A disc without a match is remembered for the session, not only until the
+// next disc; the CDDB command still asks.
+TEST_F(CddbFlowTest, NoMatchDiscIsNotAskedAboutAgainAfterAnotherDisc) {
+    write_setting("CDDB", "Auto", "true");
+    server.set_handler([](const std::string&) { return CddbReply{200, "202 No match\r\n"}; });
+    open_window();
+    ASSERT_TRUE(wait_until([&] { return rec.boxes.size() == 1 && !cddb_lookup_running(); }));
+    choose_drive(kDriveDiscB);
+    const std::string query_b = cddb_query_text();
+    ASSERT_TRUE(wait_until([&] { return rec.boxes.size() == 2 && !cddb_lookup_running(); }));
+    for (int drive : {kDriveDiscA, kDriveDiscB}) {
+        choose_drive(drive);
+        wait_until([] { return false; }, 50);
+        EXPECT_EQ(shown(), kPlaceholders);
+    }
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{kQuery, query_b}));
+    EXPECT_EQ(rec.boxes.size(), 2u);
+    window->dispatch_command(1501);
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{kQuery, query_b, query_b}));
+    EXPECT_EQ(rec.boxes.size(), 3u);
 }
 
 TEST_F(CddbFlowTest, AutomaticLookupAtDiscLoadThenTheCache) {
